Three flag properties of the video ad controller share their name with a plain field that is stored separately. Test that setting such a property leaves the plain field unchanged, and that a landscape-right status bar marks neither storage, so that accidentally merging the two is noticed.

The controller deliberately keeps two storages for bDoButtonAction, bIsOpenInAppApplication and bIsLockLandscapeAndEnterLandscapeLeft: the property behind the accessors, and a plain field of the same name. According to the controller's header, the setters write just the underscored field, and the plain one is written by closeInAppApplication alone. The landscape-right test reads only getBIsLockLandscapeAndEnterLandscapeLeft(). If the view load wrongly set the plain field for that orientation, the test would still pass.

A direct test of the setters closes the main gap. I set all three properties to true on a fresh session, then read each getter and each plain field. For example, after setBDoButtonAction(true), getBDoButtonAction() gives true while bDoButtonAction is still false. If somebody redirected the setter to the plain field, the getter would give false. If somebody made it write both, the plain field would give true. Either mistake fails an expectation. Setting all three before reading any also catches a setter that writes another property's plain field.

I considered a table of member pointers for setter, getter and field, but with three properties it would need more declarations than it saves, and plain expectations already show the failing name in their message. I put the test just before the one that shows the delegate property has a storage of its own, because it makes the same point for the flags. The landscape-right case needs one more expectation: with UIInterfaceOrientationLandscapeRight the getter gives false, and the plain field must give false as well.

The new test relies on the plain fields being false in a fresh session. That probably holds, since they start as false and nothing in this test calls closeInAppApplication. The session opens no ad, so a click-through flag left at true should not affect any layout. The expectations describe what the controller does now, so its own code needs no change.

@@ -454,7 +454,9 @@
 {
     AdSession session(world_with_status_bar(UIInterfaceOrientationLandscapeRight));
 
+    // Neither the property nor the plain field of the same name takes note of this side.
     EXPECT_FALSE(session->getBIsLockLandscapeAndEnterLandscapeLeft());
+    EXPECT_FALSE(session->bIsLockLandscapeAndEnterLandscapeLeft);
 }
 
 TEST(Core, AppearingEndsBeingOutOfTheApp)
@@ -523,6 +525,24 @@
 
     EXPECT_TRUE(session->getBIsOpenInAppApplication());
     EXPECT_FALSE(session->bIsOpenInAppApplication);
+}
+
+TEST(Core, AFlagThatIsSetReachesThePropertyAlone)
+{
+    AdSession session;
+
+    // All three are set before any is read, so a setter that writes another flag's field shows too.
+    session->setBDoButtonAction(true);
+    session->setBIsOpenInAppApplication(true);
+    session->setBIsLockLandscapeAndEnterLandscapeLeft(true);
+
+    EXPECT_TRUE(session->getBDoButtonAction());
+    EXPECT_TRUE(session->getBIsOpenInAppApplication());
+    EXPECT_TRUE(session->getBIsLockLandscapeAndEnterLandscapeLeft());
+    // The plain fields of the same names stay false.
+    EXPECT_FALSE(session->bDoButtonAction);
+    EXPECT_FALSE(session->bIsOpenInAppApplication);
+    EXPECT_FALSE(session->bIsLockLandscapeAndEnterLandscapeLeft);
 }
 
 TEST(Core, TheDelegatePropertyHasAStorageOfItsOwn)
